In the desktop analytics log, lines recorded with `Flush::WithTheNextLine` count as written while they are only buffered, and this goes wrong in two ways. If `analytics.jsonl` is removed or replaced while the game runs, the buffered lines go to the old file and only the flushed line that follows reaches the new one. On a full disk, each buffered line also makes the log look writable again, so the same failure is reported repeatedly. Buffered lines should appear in the log together with the line they precede, and a lasting write failure should be reported once.

`Record` has two modes. With `Flush::Now` it writes the line and calls `fflush`. With `Flush::WithTheNextLine` it only calls `fwrite`, so a short line stays in the stdio buffer of the open `FILE*` until something flushes it. Both modes then share the same success path, which sets `FailureReported()` to false. Both faults come from treating a buffered line as if it were already in the log.

The first fault is about where the buffered line ends up. `Open` checks `StillLinked()` only when `check` is true, which means only for a flushed line. If the log has been deleted, the deferred lines still go into the buffer of the unlinked file. The next flushed line then notices the deletion, and `Close()` calls `fclose`, which flushes those lines into a file that no longer has a name. The comment on `check` says that unflushed lines go out with the next one, and in this case that is not true.

Take an open log that someone deletes, followed by `ClearUserProperties`, `SetUserProperties` and `LogEvent`, where the first two calls are deferred. Under the present code, the recreated `analytics.jsonl` starts with the `LogEvent` line alone. With the new code it holds all three lines in call order. This matters because the file exists to show exactly what the game reports, and an event without its properties is misleading.

The second fault needs a log that opens but cannot be written, such as one on a full disk. The first event fails in `fflush`, the file is closed and the failure is reported. The next deferred line reopens the file, its `fwrite` succeeds because it only fills the buffer, and `FailureReported()` goes back to false. The following flush fails and is reported again. Two events of this shape therefore log two errors today, and they log one with the new code, because only a completed flush clears the flag.

I considered running the `StillLinked()` check on deferred lines too. That adds a system call for each of them, still leaves a gap when the file is removed between the deferred line and the event, and does nothing for the repeated error. Flushing every line would fix the second fault, but it leaves the same gap and gives up the batching that the deferred mode exists for. Keeping the deferred text in `LogFile` itself, in `waiting`, addresses the cause directly: the text belongs to the log and not to one particular `FILE*`, and a line that is only waiting never reaches the success path.

`Open` therefore has to carry `waiting` across a reopen of the same directory. If the directory differs, the lines belong to the old log, so `Close()` writes them there before `fclose`. `Close()` also has to do this when no further line follows, because `fclose` flushes such lines today. If the file is already unlinked at that moment, they still go to the old file, since there is no later line for them to accompany. When reopening or writing fails, the waiting lines are dropped along with the line that failed, which fits the message that calls are not recorded until the log can be written again.

A plain string has no natural limit, whereas stdio writes out its buffer once it is full. A caller that sets user properties repeatedly without ever logging an event would make `waiting` grow indefinitely. I cap it at 64 KiB: once that much text is waiting, the next deferred line is treated like a flushed one, including the check that the file is still linked. A deferred line still calls `Open`, so a directory that cannot be opened is reported as early as it is now.

Tests should delete the log between two events and expect the new file to contain the deferred lines before the event's line. They should also check that deferred lines still reach the file when the data directory is cleared with `SetDataDirectory({})`, which the tests already do. For the repeated error, a log that opens but fails on flush, for example a link to `/dev/full` on Linux, should give exactly one error across several events. The order of lines and their text should stay as they are.

@@ -165,10 +165,20 @@
 struct LogFile {
     std::string directory;
     std::FILE* file = nullptr;
+    // The lines that go out with the next flushed one. They are kept here, not in the open file's
+    // buffer, so that they follow the log when it is opened again.
+    std::string waiting;
+    // With this much waiting, the next line is written at once, whatever it asks for.
+    static constexpr std::size_t kMaxWaiting = 64 * 1024;
 
     ~LogFile() { Close(); }
+    // Lines still waiting go to the file before it is closed.
     void Close() {
-        if (file) std::fclose(file);
+        if (file) {
+            std::fwrite(waiting.data(), 1, waiting.size(), file);
+            std::fclose(file);
+        }
+        waiting.clear();
         file = nullptr;
         directory.clear();
     }
@@ -176,16 +186,28 @@
         struct stat now {};
         return ::fstat(::fileno(file), &now) == 0 && now.st_nlink > 0;
     }
+    // Hands the waiting lines and then the text to the system; whether that worked. Nothing waits
+    // afterwards either way.
+    bool Write(const std::string& text) {
+        const bool written =
+            std::fwrite(waiting.data(), 1, waiting.size(), file) == waiting.size() &&
+            std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+        waiting.clear();
+        return written;
+    }
     // `check`: whether to make sure the open file is still the log (once per flushed line is
-    // enough: the lines written without a flush go out with the next one).
+    // enough: the waiting lines move on to the file opened for it).
     bool Open(const std::filesystem::path& wanted, bool check) {
         if (file && directory == wanted.native() && (!check || StillLinked())) return true;
+        std::string kept;
+        if (directory == wanted.native()) kept.swap(waiting);
         Close();
         std::error_code error;
         std::filesystem::create_directories(wanted, error);
         file = std::fopen((wanted / "analytics.jsonl").c_str(), "a");
         if (!file) return false;
         directory = wanted.native();
+        waiting = std::move(kept);
         return true;
     }
 };
@@ -220,13 +242,17 @@
     const std::filesystem::path& directory = DirectorySetting();
     if (directory.empty()) return;
     LogFile& log = OpenLog();
-    if (!log.Open(directory, flush == Flush::Now)) {
+    const bool wait = flush == Flush::WithTheNextLine && log.waiting.size() < LogFile::kMaxWaiting;
+    if (!log.Open(directory, !wait)) {
         ReportFailure(directory / "analytics.jsonl", errno);
         return;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), log.file) == text.size() &&
-                         (flush == Flush::WithTheNextLine || std::fflush(log.file) == 0);
-    if (!written) {
+    // A waiting line is not written yet: it does not tell whether the log can be written again.
+    if (wait) {
+        log.waiting.append(text);
+        return;
+    }
+    if (!log.Write(text)) {
         const int error = errno;
         // Opened afresh at the next call: the failure may be over by then.
         log.Close();
